The file dialog tests select entry 2 of a file type list that has only one entry, and they cover bar-separated filters only as one description with one pattern. The tests should use realistic file type texts, because users choose from this list.

callerValuesReachTheDialog sets FilterIndex to 2, but its Filter text is "Language files (*.lng)", which describes a single file type. The checks on request.filter and request.filterIndex both hold, because each value is compared separately. Together, however, they describe a dialog that preselects an entry the user cannot find in the list. The bar-separated data has a similar gap: "Languages|*.lng" has one description and one pattern, so it shows neither where one pair ends and the next begins nor what happens to a semicolon between patterns.

I give the caller test a second file type, so the text becomes "Language files (*.lng);;All files (*)". Lowering FilterIndex to 1 would also make the pair consistent, but 1 is the default in FileDialogRequest, so the test could no longer tell a forwarded index from an ignored one. I keep the check on the whole filter text and add one that looks up the selected entry through qtNameFilters. The index is probably counted from 1, as that default suggests, so the lookup subtracts 1. Under the present text the same lookup finds nothing at position 1 and value() returns an empty string. Under the new text it returns "All files (*)".

For the bar form I add two rows. "Photos|*.jpg;*.JPG|All|*.*" must give "Photos (*.jpg *.JPG)" and "All (*.*)", which pins both the pairing and the order. "Pictures|*.jpg;*.jpeg;*.png" must give "Pictures (*.jpg *.jpeg *.png)", which would expose a conversion that replaces only the first semicolon. Neither text ends in a separator, just like the existing Languages row.

These expectations rest on the comment that '|' separates description and pattern the same way NUL does, and on qtNameFilters being documented to accept pairs in either form. The semicolon handling is therefore probably shared by both separators. Only test data and checks change, so the dialog behaves for its callers as it does today.

@@ -65,7 +65,8 @@
     FileDialogOptions options;
     options.Flags = &flags;
     options.InitialDir = QStringLiteral("/opt/kalmora/Lang/");
-    options.Filter = QStringLiteral("Language files (*.lng)");
+    // Two file types, so that the FilterIndex of 2 selects an entry the user can see.
+    options.Filter = QStringLiteral("Language files (*.lng);;All files (*)");
     options.FilterIndex = 2;
     // Wildcard text in DefaultExt and FileName reaches the request unchanged.
     options.DefaultExt = QStringLiteral("*.lng");
@@ -77,8 +78,11 @@
     QCOMPARE(ShowFileDialog(platform, options), QStringLiteral("/x/Lang/deutsch.lng"));
     const FileDialogRequest &request = platform.dialogs.first();
     QCOMPARE(request.initialDir, QStringLiteral("/opt/kalmora/Lang/"));
-    QCOMPARE(request.filter, QStringLiteral("Language files (*.lng)"));
+    QCOMPARE(request.filter, QStringLiteral("Language files (*.lng);;All files (*)"));
     QCOMPARE(request.filterIndex, 2);
+    // Counted from 1, the index selects the second entry of the file type list.
+    QCOMPARE(qtNameFilters(request.filter).value(request.filterIndex - 1),
+             QStringLiteral("All files (*)"));
     QCOMPARE(request.defaultExt, QStringLiteral("*.lng"));
     QCOMPARE(request.fileName, QStringLiteral("*.lng"));
     QCOMPARE(request.dialogTitle, QStringLiteral("Choose a language"));
@@ -180,6 +184,14 @@
     // '|' separates description and pattern the same way NUL does.
     QTest::newRow("bar pairs") << QStringLiteral("Languages|*.lng")
                                << QStringList{QStringLiteral("Languages (*.lng)")};
+    // Several bar-separated pairs give one entry each, in order, without a closing separator.
+    QTest::newRow("two bar pairs") << QStringLiteral("Photos|*.jpg;*.JPG|All|*.*")
+                                   << QStringList{QStringLiteral("Photos (*.jpg *.JPG)"),
+                                                  QStringLiteral("All (*.*)")};
+    // Every ';' between the patterns becomes a space, not just the first.
+    QTest::newRow("bar pair, three patterns")
+        << QStringLiteral("Pictures|*.jpg;*.jpeg;*.png")
+        << QStringList{QStringLiteral("Pictures (*.jpg *.jpeg *.png)")};
     // An empty filter gives no name filters at all, not one empty entry.
     QTest::newRow("empty") << QString() << QStringList();
 }
